The rename editor can end with a name that is not new. It compares what was typed with the folder's current name before unsafe characters are replaced, so typing "Live: 1999" for a folder called "Live. 1999" plans a rename to the name it already has. Ok should ask again in that case and show the name as it would be used. The artist/album swap button also stays usable there and exchanges the current and the new name. It should be hidden while renaming, as should the "НЕ компиляция" button, and both should afterwards be as they were.

The loop in `editrename` is meant to go round again when "Ok" brings no new name, and its comment says so. The condition it tests is `!d.Edit2.text.empty() && d.Edit2.text != current`, which looks at the raw contents of the field. Only after the loop has ended does `checker::cleanname` run on a copy of that text, and the cleaned copy goes into `op.newname` and the report line. The name that is judged and the name that is planned can therefore differ.

`cleanname` turns characters such as ":", "/" and "?" into ".", deletes control characters and drops leading dots. Take a folder whose current name is "Live. 1999" and a user who types "Live: 1999". Under the present lines the typed text is not empty and differs from `current`, so `taken` becomes true. `cleanname` then gives "Live. 1999", `op.newname` becomes the path the folder already has, and the report line announces a rename from "Live. 1999" to "Live. 1999". Applying it probably ends in an error, because `platform::renamepath` is declared never to replace an existing target.

The cure is to judge the cleaned name. I move the cleaning into a small function, `typedname`, which returns the name that an "Ok" gives, or an empty text when that is no new name. The loop runs while the result is empty, so the value that passes the test is the same value that is later planned. With the example above, `typedname` cleans the text, finds it equal to `current` and returns empty, and the editor is shown again.

Replacing the raw comparison with a cleaned one alone would open another hole. A folder on disk may itself have a name that `cleanname` would alter, say "Live: 1999". Today, typing exactly that name is refused, since it equals `current`. If only the cleaned form were compared, the same answer would become "Live. 1999", differ from `current`, and be accepted as a rename nobody asked for. So `typedname` first refuses an empty text or one equal to `current`, then cleans, then compares again. Typing "Live. 1999" for that folder is still accepted, as it should be.

An editor that reappears with "Live: 1999" still in the field would look as if "Ok" did nothing. When the cleaned name is refused I therefore write it into `Edit2`, where the user can see that it equals the name in `Edit1`. There is a second benefit: `cleanname` adds a line to the report when it removes control characters, and a field that already holds the cleaned text does not trigger that line again on the next "Ok". The line can now appear for an answer that is refused, which I accept because the characters really were removed. An accepted answer leaves the field alone, as before.

The empty text stays a safe signal for "no new name". `cleanname` is declared to give "_" for a name that consists of nothing but control characters or leading dots, so a text that was not empty does not come back empty. An answer of "..." is planned as "_", just as it is now.

The second way to a wrong name is `Button8`. `TForm2` declares it as the button that swaps artist and album, that is, `Edit1` and `Edit2`. In the rename editor those fields hold the current name and the new one, and `Edit1` is disabled because the current name is only shown. The list of controls that `dress` hides contains `Button3`, `Button4` and `Button5` but not `Button8`, so the swap remains available and undermines that disabled field.

Suppose the current name is "Live" and the proposal is "Live (1999)". One press of the swap button should leave "Live" as the new name and "Live (1999)" as the current one, and "Ok" then only asks again. It is worse for a folder whose name holds bytes that are not UTF-8. `Edit1` shows `platform::nametext(current)`, which reads differently from `current`, so after a swap the comparison passes and the folder's own displayed name is planned as its new one. The name comparison cannot catch this, because retyping such a name as proper text is a legitimate rename. The button has to go.

`Button6`, the "НЕ компиляция" button, is missing from that list as well. It is declared as hidden by default and probably shows only in a run's confirmation of a possible compilation. I have not checked whether a run always hides it again afterwards, so I treat it the same way. It has no meaning in this editor whether or not a run leaves it visible.

I do not simply add both buttons to the existing list, because that list sets `visible = !rename` and so turns every member on when the editor ends. That would reveal `Button6` after every rename, and it would guess at the state of `Button8`. Instead a small class, `putaway`, remembers a control's `visible`, clears it, and restores the remembered value in its destructor. Two members of `renamedress` use it. They are declared after `d_`, so the reference is bound before they read through it, and they are destroyed on every path on which `renamedress` itself is.

The rest of the loop's contract stays. Any result other than `mrOk` ends it without a change to `op`, and `p.closing` is still tested before each showing. I leave `keepedits` as a single call before the loop, so the texts it saves for reverting remain those the editor opened with, even after an answer has been refused and rewritten.

Tests should pin down that "Live: 1999" for "Live. 1999" causes a second showing with "Live. 1999" in `Edit2`, and that cancelling then leaves the operation and its line unchanged. A folder really named "Live: 1999" should still refuse its own name. Another case should check that `Button6` and `Button8` are invisible while the editor is up, and that each has its earlier visibility afterwards, with `Button6` tried both hidden and shown beforehand.

@@ -1,5 +1,6 @@
 // A double click on a report line: the folder tag editor for a folder-path
-// line, the rename editor for a planned folder rename.
+// line, the rename editor for a planned folder rename. A new folder name is
+// judged as it would reach the disk, not only as it was typed.
 #include "editor.h"
 #include "names.h"
 #include "platform.h"
@@ -8,6 +9,20 @@
 namespace ui {
 
 namespace {
+
+// A control out of sight for as long as this lives; afterwards it is shown or
+// hidden as it was found.
+class putaway {
+public:
+    explicit putaway(forms::control& c) : c_(c), was_(c.visible) { c_.visible = false; }
+    ~putaway() { c_.visible = was_; }
+    putaway(const putaway&) = delete;
+    putaway& operator=(const putaway&) = delete;
+
+private:
+    forms::control& c_;
+    const bool was_;
+};
 
 // The run dialog dressed as the rename editor for as long as it lives; its
 // own dress comes back whatever happens.
@@ -29,6 +44,7 @@
         d_.Button2.caption = rename ? u"Cancel" : u"Нет";
         d_.Edit1.enabled = !rename;
         d_.Edit2.enabled = d_.Button2.visible = true;
+        // Button6 and Button8 are not among these: swap_ and cm_ see to them.
         for (forms::control* c : std::initializer_list<forms::control*>{
                  &d_.Label4, &d_.Label5, &d_.Edit3, &d_.Button3, &d_.Button4, &d_.Button5})
             c->visible = !rename;
@@ -49,6 +65,10 @@
     }
     forms::TForm2& d_;
     std::function<void(forms::control*, std::uint16_t&, unsigned)> keys_; // the dialog's own
+    // Swapping artist and album would here exchange the current name, which is
+    // only shown, and the new one; "НЕ компиляция" answers a run's question.
+    putaway swap_{d_.Button8};
+    putaway cm_{d_.Button6};
 };
 
 void editfolder(program& p, const std::u16string& folder) {
@@ -61,6 +81,22 @@
     if (!p.Form10.written.empty()) switchfolderops(p, p.Form10.Label1.caption, 0);
 }
 
+// The folder name that the rename editor's "Ok" gives, made safe; empty when
+// it is no new name: nothing typed, the current name itself, or a text that
+// becomes the current name once made safe ("Live: 1999" for "Live. 1999").
+std::u16string typedname(program& p, const std::u16string& current) {
+    forms::edit& field = p.Form2.Edit2;
+    std::u16string name = field.text;
+    // The current name may itself be one that cleanname changes: typed as it
+    // is, it asks for no rename.
+    if (name.empty() || name == current) return {};
+    checker::cleanname(p.c, name);
+    if (name != current) return name;
+    // The editor asks again: the field shows why.
+    field.text = name;
+    return {};
+}
+
 void editrename(program& p, checker::oplist& op, int row) {
     forms::TForm2& d = p.Form2;
     renamedress dress(d);
@@ -70,12 +106,10 @@
     d.Button7.visible = false;
     d.keepedits();
     // Only "Ok" with no new name asks again; a closing program ends it.
-    bool taken = false;
-    while (!taken && !p.closing && p.host.showmodal(d) == forms::mrOk)
-        taken = !d.Edit2.text.empty() && d.Edit2.text != current;
-    if (!taken) return;
-    std::u16string name = d.Edit2.text;
-    checker::cleanname(p.c, name);
+    std::u16string name;
+    while (name.empty() && !p.closing && p.host.showmodal(d) == forms::mrOk)
+        name = typedname(p, current);
+    if (name.empty()) return;
     op.newname = checker::parentdir(op.newname) + name;
     const std::u16string head = u"  > Переименовать ", to = u" В ";
     checker::setline(p.c, row, head + current + to + name,
